Scripted runs spend more string copying and allocation than their records need. When a program start is recorded, the program name and its arguments are copied several times before they reach the list of started programs. When a question, a file form or a modal dialog is left without an answer, the failure text is built up piece by piece, and its buffer may have to grow along the way. Long batch scripts repeat this work often. Please make both cheaper. The recorded command lines, the failure wording, the results and the order of recording must stay exactly as they are.

The two costs sit in StartDetached and in the expressions passed to Fail. Neither is an algorithmic problem. Both are cases where the same characters are copied more often than the result requires. I have no measurements, so I treat this as removing work that is plainly redundant from code that runs once per scripted request, and I do not claim a particular speedup.

StartDetached is the clearer case. It builds line from the braced list {program}, which copies program into the initializer list and then again into the vector. The vector now probably has room for one element, so inserting args forces a second allocation and moves the first string across. Finally started_.push_back(line) takes an lvalue, so it copies the whole vector although line is never used again.

With the program "viewer" and the arguments "a.txt" and "b.txt", the present lines make three copies of "viewer" and two of each argument, which is seven string copies for a three-element record. The new lines reserve three elements, copy each string once and move the finished vector into started_, which is three string copies. The recorded entry is {"viewer", "a.txt", "b.txt"} in both cases, with the program at index 0.

I considered creating the entry directly with started_.emplace_back() and filling it in place. That would also give one copy per string, but the new element could reallocate started_ before the inputs are read, and a failed allocation midway would leave a partial command line in the record. Building a local vector and moving it in avoids both risks, and the move only transfers the buffer pointer.

The failure texts have a different cause. An expression such as "unanswered question \"" + caption + "\": " + text creates a string for the first two operands and then appends the rest one at a time. Each append only knows about its own piece, so the buffer can be outgrown more than once, and each regrowth copies what has been written so far. A message text can be long, and it comes last in this expression.

Take the caption "Install" and a text of 200 characters. The first sum is 28 characters, the separator brings it to 31, and the text brings it to 231. If the library sizes the first sum tightly, the present expression grows twice after its first allocation. The new code adds up the four lengths, reserves 231 characters once and appends into that buffer. The resulting string is identical character for character.

I put this in a small file-local function, Concat, which takes a list of std::string_view parts. The alternative is to write reserve and a series of append calls at each call to Fail, but then the length calculation would have to be kept in step with the wording in four places. With one function the wording still reads from left to right at the call, and the size cannot disagree with the parts, because both loops walk the same list.

Using string views raises the question of lifetimes, most of all for the modal dialog message, which passes the result of std::to_string. That temporary lives until the end of the full expression, and Concat returns an owning std::string before then, so no view outlives its data. I state this in the comment above the function, because somebody who adds a part later will want to know it. dialog.Caption() returns a reference to a string held by the dialog, so it needs no copy either.

Fail takes a const std::string& and keeps its own copy in the failure list. I leave that copy alone: the handler still needs to read the text after it is recorded, and changing the parameter would mean changing the class declaration. So the gain on this path is limited to how the text is assembled. It is a smaller gain than the one in StartDetached, but these are the texts that grow with the length of a message or title.

The control flow around the calls must not move. A question that nothing answers still reports first and then returns No for YesNo and Cancel otherwise. The file forms still record the request before they report, and they still return std::nullopt. For the modal dialog, the report still comes before dialog.Shutdown(), so a failure handler sees the dialog in the same state as now. StartDetached still records the command line whatever startSucceeds_ says, and then returns that value.

The edge cases are simple. An empty caption or title contributes zero characters and still leaves the pair of quotes in the message. An empty args vector reserves one element and records only the program. A string with an embedded null character keeps its full length, since the view is taken from the std::string and carries its size. I also include the standard headers for the names that I use, among them <utility> for std::move, so that they do not depend on what other headers happen to pull in.

A test should pin down the results and not the allocation counts, because those vary between library implementations. It should compare the complete failure text for an unanswered question, for each of the two file forms and for a modal dialog that no script shuts down, with one caption or text long enough to need heap storage. For starts, it should check a program with no arguments and one with several, and also one scripted to fail, where the call reports failure and the command line is still recorded.

@@ -6,11 +6,32 @@
  */
 #include "kit/script/scripted_platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "kit/dialog_frame.h"
 
 namespace kit {
+
+namespace {
+
+// Joins the parts in one buffer that is sized beforehand. A chain of operator+ may outgrow its
+// buffer at every part and copy the text so far again, which adds up for long message texts.
+// The parts are only read during the call, so a temporary such as a std::to_string result can
+// be passed.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 ScriptedPlatform::~ScriptedPlatform() = default;
@@ -35,7 +56,7 @@
   }
   if (answerer_) return answerer_(messages_.back());
   if (buttons == Buttons::Ok) return Answer::Ok;
-  Fail("unanswered question \"" + caption + "\": " + text);
+  Fail(Concat({"unanswered question \"", caption, "\": ", text}));
   return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
@@ -62,8 +83,8 @@
   modalRuns_.push_back(dialog.TemplateId());
   if (ModalHandler handler = TakeHandler(dialog.TemplateId())) handler(dialog);
   if (!dialog.InModalLoop()) return;
-  Fail("modal dialog " + std::to_string(dialog.TemplateId()) + " (\"" + dialog.Caption() +
-       "\") was not shut down by the script");
+  Fail(Concat({"modal dialog ", std::to_string(dialog.TemplateId()), " (\"", dialog.Caption(),
+               "\") was not shut down by the script"}));
   dialog.Shutdown();
 }
 
@@ -85,7 +106,7 @@
 std::optional<std::string> ScriptedPlatform::AskOpenFileName(const OpenFileRequest& request) {
   openRequests_.push_back(request);
   if (openAnswers_.empty()) {
-    Fail("unanswered open-file form \"" + request.title + "\"");
+    Fail(Concat({"unanswered open-file form \"", request.title, "\""}));
     return std::nullopt;
   }
   std::optional<std::string> answer = std::move(openAnswers_.front());
@@ -96,7 +117,7 @@
 std::optional<std::string> ScriptedPlatform::AskSaveFileName(const SaveFileRequest& request) {
   saveRequests_.push_back(request);
   if (saveAnswers_.empty()) {
-    Fail("unanswered save-file form \"" + request.title + "\"");
+    Fail(Concat({"unanswered save-file form \"", request.title, "\""}));
     return std::nullopt;
   }
   std::optional<std::string> answer = std::move(saveAnswers_.front());
@@ -106,11 +127,15 @@
 
 bool ScriptedPlatform::StartDetached(const std::string& program,
                                      const std::vector<std::string>& args) {
-  std::vector<std::string> line{program};
+  // Sized once for the program and its arguments, so each string is copied a single time; the
+  // finished line is then moved into the record.
+  std::vector<std::string> line;
+  line.reserve(args.size() + 1);
+  line.push_back(program);
   line.insert(line.end(), args.begin(), args.end());
   // Recorded whatever startSucceeds_ says, so a start scripted to fail still shows up, with the
   // program at index 0.
-  started_.push_back(line);
+  started_.push_back(std::move(line));
   return startSucceeds_;
 }
 
